The jack, queen and king of the classic design show no figure. Their panel holds the headwear, a large rank letter that repeats the corner index, and a suit symbol, so the three look much alike and make sense only one way up. Give the classic court cards proper two-headed figures like those on printed cards: a crowned jack, queen or king in the suit's colour, each carrying something of its own, with the same figure turned round below. The four-colour classic deck needs them too. Parlour cards, file names and card sizes must stay as they are.

The classic court card is drawn by `classicCourt`. After the panel's ground and hatching, it strokes two frames, calls `drawCrown` with a width of 50 and a base at y = 54, and blends the rank letter 48 pixels tall at y = 62. It then draws the suit 26 pixels tall at y = 138 and puts two small suit marks in the lower corners. Nobody wears the crown, and the letter only repeats what the index already says.

The king of hearts shows the problem. Its panel contains a wide crown, a K and a heart. The queen of hearts differs from it only in the shape of the headwear and in the letter. Everything is upright, whereas printed court cards are read from either end.

The parlour design already has what is missing. `parlourCourt` paints a bust with shoulders, hair, face and headwear, all positioned relative to `cx` and `cy`, and then clips it to an oval. Nothing about that bust belongs to the oval except the ellipse painted before it and the mask applied after it. I therefore want to lift the bust out as its own function and let both designs use it, rather than write a second set of faces for the classic deck.

The body of the bust can stay exactly where it is. I turn the start of `parlourCourt` into the start of `drawBust`, keep `portrait` as the name of the image parameter, and close the function after its `drawCrown` call. A shorter `parlourCourt` follows: it paints the oval ground, calls `drawBust`, and continues with the masking and the two gold and ink rings. Since `classicCourt` stands earlier in the file, it needs a forward declaration of `drawBust`. I prefer that to moving the whole face-drawing code, which would hide the real change behind relocated lines.

One detail of the bust does not suit both cards. The parlour emblem is 13 pixels tall and centred at `cy + 33`, so it reaches down to `cy + 39.5`. In the classic panel I place the bust at `cy` = 47.5, which would put the bottom of that emblem at 87, exactly on the panel's middle line. So the emblem leaves the bust and each design draws its own. The classic one is 10 pixels tall at `cy + 30.5` and ends at 83.

Moving the emblem means the parlour card now draws it after the hair, face and crown instead of before them. That is harmless only if those parts do not reach the emblem, whose top edge lies at `cy + 26.5`. The hair and beard probably stop a few pixels above that, but this is the one point where a parlour picture could change, so it deserves a direct check.

The value 47.5 comes from the space available. The inner frame starts at y = 13.5 and the middle of the card is at 87, so one half of the figure has 73.5 pixels. The bust is designed for an oval with a vertical radius of 44, and its headwear should just fit under the inner frame at full size. Scaling is therefore unnecessary, and line weights stay the same as on the parlour cards.

For the lower half I do not draw the figure a second time with a transform, because the drawing helpers take plain coordinates and gradients are vertical in image space. Instead I draw one figure on a transparent card-sized image, clip it with the inner-frame mask that the hatching already uses, and crop the upper half. `rotatedHalfTurn` then supplies the lower half from the same pixels, so the two cannot drift apart.

The crop has to be chosen with care, because the panel is not centred on the card. Its edges at 47.5 and 116.5 give a centre of x = 82, while the card is 125 pixels wide. Turning the whole card image would put the second figure in the wrong place. A crop of 70 by 78 pixels starting at (47, 9) is symmetrical about x = 82 and ends at y = 87, so the turned copy blended at (47, 87) lines up. For example, the small suit mark centred at (58, 22.5) reappears centred at (106, 151.5), and both copies lie wholly inside the card.

The shoulders are wider than the panel near the middle line, so the mask is essential there. Both frames must now be stroked after the figure, otherwise the clothing would touch or dull the gold inner line. Where the two halves meet I lay a narrow gold band with a dark edge. It occupies y = 85 to 89, which leaves the chest emblem of the upper figure clear.

The headwear alone is a weak distinction at this size, so each figure also carries something upright on the right of its head: a sword for the king, a flower for the queen and a halberd for the jack. Its axis is at x = 105. The widest of these reaches less than 7 pixels either side of it, which keeps it inside the inner frame at 112.5. The suit mark goes on the left, where it balances the held object and does not collide with the jack's feather, which sweeps to the right.

Once the letter is gone, `classicCourt` has no use for the fonts, and neither has `classicCard`, which passes them on only for that purpose. I remove the parameter from both and adjust the two calls in `generateCards`. That function keeps its signature, so the call `art::generateCards(fonts, out, cards)` in the generator is unaffected. Because the four-colour classic cards go through the same `classicCard`, they get the figures in their own inks without further work.

What stays fixed is the output contract: the same file names, the same 125 by 174 images and the same `CardSet` members. The ground and its hatching also stay, including the gradient from white to the tint. The figure is therefore exactly symmetrical, but the paper behind it is not, and I accept that. The corner index is likewise still printed once.

A test should compare every parlour court card before and after the change and expect identical pixels, which would settle the emblem question. For the classic courts it can compare the lower copy with the upper one at opaque pixels of the figure, pairing pixel (x, y) with (163 - x, 173 - y). It should also check that jack, queen and king of one suit differ from one another inside the panel, and that the area left of the panel is untouched. The proportions themselves still need a look at the rendered cards.

@@ -243,9 +243,52 @@
     }
 }
 
-// Classic court card: a framed panel filling the art area, with the headwear, a big letter
-// and the suit.
-void classicCourt(Image& card, const Design& d, const Fonts& fonts, Suit s, int rank) {
+// What a classic court figure carries upright beside the head, between `top` and `bottom` on the
+// axis `x`: a sword for the king, a flower for the queen, a halberd for the jack.
+void drawHeld(Image& img, int rank, float x, float top, float bottom, Rgba gold, Rgba dark,
+              Rgba jewel) {
+    const Rgba steel = hex(0xDDE3EA);
+    if (rank == 13) {
+        const float guard = bottom - 11;
+        Path blade;
+        blade.moveTo(x - 2.2f, top + 5).lineTo(x, top).lineTo(x + 2.2f, top + 5);
+        blade.lineTo(x + 2.2f, guard).lineTo(x - 2.2f, guard).close();
+        raster::fillPath(img, blade, steel);
+        raster::strokePath(img, blade, 0.8f, dark);
+        raster::drawLine(img, {x, guard}, {x, bottom - 2}, 2.4f, gold);
+        raster::drawLine(img, {x - 5.5f, guard}, {x + 5.5f, guard}, 2.6f, gold);
+        raster::fillEllipse(img, x, bottom - 2, 2.2f, 2.2f, jewel);
+    } else if (rank == 12) {
+        const Rgba green = hex(0x3C8F48);
+        const float bloom = top + 6;
+        raster::drawLine(img, {x, bloom}, {x, bottom}, 1.6f, green);
+        raster::fillEllipse(img, x + 3.5f, (top + bottom) / 2, 3.2f, 1.6f, green);
+        for (int i = 0; i < 5; ++i) {
+            const float a = -kPi / 2 + 2 * kPi * i / 5;
+            raster::fillEllipse(img, x + 3.2f * std::cos(a), bloom + 3.2f * std::sin(a), 2.6f, 2.6f,
+                                jewel);
+        }
+        raster::fillEllipse(img, x, bloom, 2.0f, 2.0f, gold);
+    } else {
+        raster::drawLine(img, {x, top + 6}, {x, bottom}, 2.2f, gold);
+        Path axe;
+        axe.moveTo(x, top + 10).quadTo(x + 3, top + 10, x + 5, top + 6);
+        axe.quadTo(x + 7.5f, top + 14, x + 5, top + 22).quadTo(x + 3, top + 18, x, top + 18);
+        axe.close();
+        Path spike;
+        spike.moveTo(x - 2, top + 8).lineTo(x, top).lineTo(x + 2, top + 8).close();
+        for (const Path* p : {&axe, &spike}) {
+            raster::fillPath(img, *p, steel);
+            raster::strokePath(img, *p, 0.8f, dark);
+        }
+    }
+}
+
+// Shared by both designs' court cards; defined below.
+void drawBust(Image& portrait, const Design& d, Suit s, int rank, float cx, float cy);
+
+// Classic court card: a framed panel filling the art area, with a two-headed figure.
+void classicCourt(Image& card, const Design& d, Suit s, int rank) {
     const float x0 = 47.5f, y0 = 9.5f, x1 = 116.5f, y1 = 164.5f;
     const Rgba tint = isRed(s) ? hex(0xFCE4DF) : hex(0xE2E8F3);
     raster::fillRoundedRect(card, x0, y0, x1 - x0, y1 - y0, 5.0f,
@@ -258,28 +301,32 @@
     raster::fillRoundedRect(mask, x0 + 4, y0 + 4, x1 - x0 - 8, y1 - y0 - 8, 3.0f, hex(0xFFFFFF));
     raster::applyMask(hatch, mask);
     raster::blend(card, hatch, 0, 0);
+    // One upright figure, kept inside the inner frame.
+    const float cx = (x0 + x1) / 2, cy = 47.5f;
+    const Rgba jewel = isRed(s) ? hex(0x1F5FBF) : hex(0xC8102E);
+    Image figure(kCardWidth, kCardHeight);
+    drawBust(figure, d, s, rank, cx, cy);
+    drawSuit(figure, s, cx, cy + 30.5f, 10.0f, d.gold);
+    drawHeld(figure, rank, cx + 23, y0 + 7.5f, cy + 32, d.gold, d.goldDark, jewel);
+    drawSuit(figure, s, x0 + 10.5f, y0 + 13, 10.0f, d.ink(s));
+    raster::applyMask(figure, mask);
+    // Its upper half, down to the panel's middle line, is used twice: as it is, and turned round
+    // below. The cut is symmetrical about the panel's centre, so the two line up.
+    const int left = 47, top = 9, width = 70, height = 78;
+    const Image half = crop(figure, left, top, width, height);
+    raster::blend(card, half, left, top);
+    raster::blend(card, rotatedHalfTurn(half), left, top + height);
+    // A gold band where the halves meet, then the frames over the figure's edges.
+    raster::fillRect(card, x0 + 4, kH / 2 - 2, x1 - x0 - 8, 4.0f, d.goldDark);
+    raster::fillRect(card, x0 + 4, kH / 2 - 1, x1 - x0 - 8, 2.0f, d.gold);
     raster::strokeRoundedRect(card, x0, y0, x1 - x0, y1 - y0, 5.0f, 2.0f, d.ink(s));
     raster::strokeRoundedRect(card, x0 + 4, y0 + 4, x1 - x0 - 8, y1 - y0 - 8, 3.0f, 1.0f, d.gold);
-    const float cx = (x0 + x1) / 2;
-    const Rgba jewel = isRed(s) ? hex(0x1F5FBF) : hex(0xC8102E);
-    drawCrown(card, rank, cx, 54.0f, 50.0f, d.gold, d.goldDark, jewel);
-    const raster::Font& letterFont = fonts.serif;
-    const Image letter = rankImage(letterFont, kRankText[rank - 1], 48.0f, d.ink(s), 0);
-    raster::blend(card, letter, static_cast<int>(std::lround(cx - letter.width / 2.0f)), 62);
-    drawSuit(card, s, cx, 138.0f, 26.0f, d.ink(s));
-    // Small suit marks in the panel's corners echo the frame.
-    for (PointF p : {PointF{x0 + 10, y1 - 11}, PointF{x1 - 10, y1 - 11}})
-        drawSuit(card, s, p.x, p.y, 9.0f, withAlpha(d.ink(s), 170));
-}
-
-// Parlour court card: a portrait medallion, a crowned bust in the suit's colour.
-void parlourCourt(Image& card, const Design& d, Suit s, int rank) {
-    const float cx = kParlourArtX, cy = kH / 2, rx = 26.0f, ry = 44.0f;
+}
+
+// A crowned bust in the suit's colour; (cx, cy) lies in the face, a little below the eyes. The
+// chest is left plain for the caller's suit emblem.
+void drawBust(Image& portrait, const Design& d, Suit s, int rank, float cx, float cy) {
     const Rgba ink = d.ink(s);
-    const Rgba wash = isRed(s) ? hex(0xF6D9CF) : hex(0xDCDFE6);
-    Image portrait(kCardWidth, kCardHeight);
-    raster::fillEllipse(portrait, cx, cy, rx, ry,
-                        Paint::vertical(hex(0xFFFBF0), cy - ry, wash, cy + ry));
     // Shoulders and head.
     Path bust;
     bust.moveTo(cx - 40, cy + 60).cubicTo(cx - 36, cy + 22, cx - 22, cy + 16, cx, cy + 16);
@@ -287,9 +334,8 @@
     raster::fillPath(
         portrait, bust,
         Paint::vertical(mix(ink, hex(0xFFFFFF), 0.15f), cy + 16, shade(ink, 0.8f), cy + 50));
-    // Collar and a suit emblem on the chest.
+    // Collar.
     raster::fillEllipse(portrait, cx, cy + 19, 9, 4, d.gold);
-    drawSuit(portrait, s, cx, cy + 33, 13.0f, d.gold);
     const Rgba skin = hex(0xF3D2B3);
     const Rgba hair = rank == 12 ? hex(0x7A4522) : (rank == 13 ? hex(0x9A9A9A) : hex(0x4A3320));
     // Hair behind the head: long and falling to the shoulders for the queen, short otherwise.
@@ -328,16 +374,27 @@
     }
     const Rgba jewel = isRed(s) ? hex(0x1F5FBF) : hex(0xC8102E);
     drawCrown(portrait, rank, cx, cy - 14, rank == 11 ? 27.0f : 29.0f, d.gold, d.goldDark, jewel);
+}
+
+// Parlour court card: a portrait medallion, the bust with a suit emblem on the chest.
+void parlourCourt(Image& card, const Design& d, Suit s, int rank) {
+    const float cx = kParlourArtX, cy = kH / 2, rx = 26.0f, ry = 44.0f;
+    const Rgba wash = isRed(s) ? hex(0xF6D9CF) : hex(0xDCDFE6);
+    Image portrait(kCardWidth, kCardHeight);
+    raster::fillEllipse(portrait, cx, cy, rx, ry,
+                        Paint::vertical(hex(0xFFFBF0), cy - ry, wash, cy + ry));
+    drawBust(portrait, d, s, rank, cx, cy);
+    drawSuit(portrait, s, cx, cy + 33, 13.0f, d.gold);
     // Keep the picture inside the oval.
     Image mask(kCardWidth, kCardHeight);
     raster::fillEllipse(mask, cx, cy, rx, ry, hex(0xFFFFFF));
     raster::applyMask(portrait, mask);
     raster::blend(card, portrait, 0, 0);
     raster::strokeEllipse(card, cx, cy, rx, ry, 2.2f, d.gold);
-    raster::strokeEllipse(card, cx, cy, rx + 3.5f, ry + 3.5f, 1.0f, ink);
-}
-
-Image classicCard(const Design& d, const Fonts& fonts, Suit s, int rank) {
+    raster::strokeEllipse(card, cx, cy, rx + 3.5f, ry + 3.5f, 1.0f, d.ink(s));
+}
+
+Image classicCard(const Design& d, Suit s, int rank) {
     Image card = paper(d);
     placeCorners(card, d, s, rank);
     if (rank == 1) {
@@ -346,7 +403,7 @@
     } else if (rank <= 10) {
         drawPips(card, d, s, rank, 60.0f, 106.0f, 27.0f, 147.0f, 21.0f);
     } else {
-        classicCourt(card, d, fonts, s, rank);
+        classicCourt(card, d, s, rank);
     }
     return card;
 }
@@ -572,12 +629,12 @@
     for (int si = 0; si < 4; ++si) {
         const Suit s = static_cast<Suit>(si);
         for (int rank = 1; rank <= 13; ++rank) {
-            cards.classic[si][rank - 1] = classicCard(classic, fonts, s, rank);
+            cards.classic[si][rank - 1] = classicCard(classic, s, rank);
             cards.parlour[si][rank - 1] = parlourCard(parlour, s, rank);
             save(outDir, cardFile("", kSuitUpper[si], rank), cards.classic[si][rank - 1]);
             save(outDir, cardFile("res/", kSuitLower[si], rank), cards.parlour[si][rank - 1]);
             save(outDir, cardFile("four/", kSuitUpper[si], rank),
-                 classicCard(classicFour, fonts, s, rank));
+                 classicCard(classicFour, s, rank));
             save(outDir, cardFile("four/res/", kSuitLower[si], rank),
                  parlourCard(parlourFour, s, rank));
         }
